Test names and tags may contain characters outside the Basic Multilingual Plane, such as emoji, and two places miscount them. In a `--filter` pattern, `?` should stand for one character, yet `Net.?` does not match a case called `Net.😀`, while `Net.??` does. The suggestions for a path that selects nothing count such a character as two edits, so a nearer path can rank too low. Both should treat it as one character, in path patterns and tag patterns alike. Results for text without such characters must stay as they are. `Net.??` will stop matching `Net.😀`.

The names and patterns compared here are UTF-16, and both `GlobMatches` and `EditDistance` walk them one code unit at a time. That is fine inside the Basic Multilingual Plane, where one unit is one character. Outside it, a character is a surrogate pair, so a loop that advances by one unit sees two things where the user typed one.

In `GlobMatches`, `?` shares a branch with the literal comparison, and that branch does `++p` and `++t`. Take the pattern `Net.?` against `Net.😀`. The `?` consumes only the high surrogate, the pattern is then used up with the low surrogate still in the text, there is no star to fall back on, and the function returns false. The pattern `Net.??` returns true, because each `?` takes one half of the emoji. The documented meaning of `?` is one character, so both answers are wrong. An excluding pattern goes wrong in the mirrored way: `-Net.?` fails to exclude that case. Tag globs go through the same function, so they share the fault and will share the fix.

`EditDistance` has the same cause with a quieter effect. For the path `Net.x`, the candidate `Net` costs 2, since two units are deleted. The candidate `Net.😀` also costs 2, one substitution plus one insertion, although only a single character differs. The two tie, and ties go to tree order, so the suite `Net` is suggested ahead of the case that is really closer. Counted in characters, `Net.😀` costs 1 and comes first.

For the glob I want to keep matching in place on the UTF-16 views. Converting both sides to UTF-32 first would make the loop trivial, but it would allocate for each comparison, and the function is `noexcept`. A small helper, `UnitsAt`, that says whether the character at a position takes one unit or two is enough. The `?` case gets its own branch that advances `t` by that amount, while literals keep comparing unit by unit. Literals need no change, because two equal pairs are equal in both halves and two different pairs differ in at least one.

The star's backtrack step also advances by one unit, so it can currently stop between the halves of a pair. For well-formed patterns that probably never changes the result once `?` takes whole pairs, since resuming at the low half amounts to resuming at the pair. I would still rather have the star absorb whole characters, so that the loop has one idea of a step and nobody has to rework that argument later. Reading the unit at `starT` is safe there: the loop runs only while `t` is below the text's size, and `starT` is never ahead of `t`.

For the distance, in-place stepping is the worse choice. The row is indexed by position in `b`, and the recurrence reads `a[i - 1]` and `b[j - 1]`, so variable-width characters would need an extra mapping from column to unit. Decoding each side to UTF-32 beforehand leaves the recurrence exactly as it is. I can apply `Folded` during that decoding, so the inner loop becomes a plain comparison instead of folding both units for every cell. `ClosestPaths` decodes the wanted path once and reuses one buffer for the candidates, in the same spirit as the existing `row`.

Malformed text needs a defined answer. `FromUTF8` relies on a conversion that replaces ill-formed input with U+FFFD, so patterns from the command line should not carry lone surrogates, but a name offered by a module might. `UnitsAt` reports one unit for a high surrogate at the end of the text or without a low one after it, and for a low surrogate on its own. Such a unit therefore counts as one character, as it does today. In the decoded text it keeps its own value, below 0x10000, so it cannot be confused with a decoded pair.

Text with no surrogate pairs gives the same answers as before. `UnitsAt` returns 1 at every position, `?` and the star move exactly as they do now, and the decoded strings have the same lengths and the same equalities between positions. ASCII case is still ignored, because the folding has only moved. The visible difference for someone who worked around the problem is that `Net.??` no longer matches `Net.😀`: the first `?` takes the whole pair, and the second has nothing left.

This is about code points, not what a reader perceives as one symbol. An emoji built from several code points, or a letter followed by a combining mark, still needs one `?` per code point. Going further would need Unicode segmentation data, which is out of proportion for a test filter.

Tests should pin down that `Net.?` matches `Net.😀` and `Net.??` does not, that `*?` matches a lone emoji while `?*?` does not, and that a tag pattern `[?]` accepts an emoji tag. A lone surrogate should still match one `?`. For the suggestions, `Net.x` with the single installed case `root.Net.😀` and a limit of 1 should give `Net.😀` rather than `Net`.

@@ -37,6 +37,38 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// How many units the character at `at` takes: two for a surrogate pair, one for anything else, a
+// lone surrogate included. `at` must lie within the text.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) noexcept
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Replaces `characters` with the text, one element per character and ASCII capitals folded. A lone
+// surrogate keeps its own value, which no decoded pair can have.
+void FoldCharacters(std::u16string_view text, std::u32string& characters)
+{
+    characters.clear();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t units = UnitsAt(text, at);
+        if (units == 2)
+        {
+            const char32_t high = text[at] - 0xD800;
+            const char32_t low = text[at + 1] - 0xDC00;
+            characters.push_back(0x10000 + (high << 10) + low);
+        }
+        else
+        {
+            characters.push_back(Folded(text[at]));
+        }
+        at += units;
+    }
+}
+
 // Patterns come from the command line as UTF-8; names are UTF-16.
 std::u16string FromUTF8(std::string_view text)
 {
@@ -45,10 +77,11 @@
 }
 
 // Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
-// units of `a` into the first j of `b`. For "ab" and "b" the row starts as 0 1, becomes 1 1 and
-// then 2 1, so the distance is 1. The caller owns `row`, so that one buffer serves many calls; its
-// old contents don't matter.
-std::size_t EditDistance(std::u16string_view a, std::u16string_view b, std::vector<std::size_t>& row)
+// characters of `a` into the first j of `b`. For "ab" and "b" the row starts as 0 1, becomes 1 1
+// and then 2 1, so the distance is 1. Both texts come from FoldCharacters, so a surrogate pair is
+// one edit and ASCII case makes no difference. The caller owns `row`, so that one buffer serves
+// many calls; its old contents don't matter.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::vector<std::size_t>& row)
 {
     row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -64,7 +97,7 @@
             // Saved before it is overwritten, since this value of the previous pass is the
             // diagonal of the next column.
             const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
         }
@@ -169,17 +202,25 @@
             starP = p++;
             starT = t;
         }
-        else if (p < pattern.size() && (pattern[p] == u'?' || Folded(pattern[p]) == Folded(text[t])))
-        {
+        else if (p < pattern.size() && pattern[p] == u'?')
+        {
+            // One whole character, so both halves of a surrogate pair go to the same `?`.
+            ++p;
+            t += UnitsAt(text, t);
+        }
+        else if (p < pattern.size() && Folded(pattern[p]) == Folded(text[t]))
+        {
+            // Unit by unit is enough here: equal pairs are equal in both halves.
             ++p;
             ++t;
         }
         else if (starP != std::u16string_view::npos)
         {
-            // The latest star takes one more unit and matching resumes just after it. Earlier
+            // The latest star takes one more character and matching resumes just after it. Earlier
             // stars need no retry, as this one can absorb whatever they would have taken.
             p = starP + 1;
-            t = ++starT;
+            starT += UnitsAt(text, starT);
+            t = starT;
         }
         else
         {
@@ -441,9 +482,13 @@
     }
     std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, tree position
     std::vector<std::size_t> row;
+    std::u32string wanted;
+    FoldCharacters(path, wanted);
+    std::u32string candidate; // one buffer for all candidates, like `row`
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
-        ranked.emplace_back(EditDistance(path, candidates[i], row), i);
+        FoldCharacters(candidates[i], candidate);
+        ranked.emplace_back(EditDistance(wanted, candidate, row), i);
     }
     const std::size_t count = std::min(limit, ranked.size());
     // Pairs compare by distance first and then by tree position, and only the first `count` are
